The spreadsheet import tests look at refused rows only in isolation: the sheet helper builds a header and a single question row, always numbered 2. Nothing checks a sheet where usable and faulty rows alternate, which is what a teacher's real file looks like. Please cover such a sheet: the good questions must survive with their own row numbers, and the warnings must name the rows they belong to. The row rules should also check the question's text and refuse an answer just past the last option, given as a letter or as a number.

The helper `sheetWithRow` appends the header as row 1 and then exactly one `XlsxRow` with the fixed number 2. That is enough to ask what one row yields, but it cannot describe a sheet whose outcome depends on several rows. A test built on it alone gets at most one question or one warning from that question row, so it cannot see how the two lists grow side by side.

That matters because the importer promises one warning or one question per row after the header. An implementation that stops at the first refused row, drops the questions it has already collected, or numbers warnings by position would break this promise, and a one-row sheet would hide all three faults. With a single question row at number 2, the position in the sheet and the sheet's row number are the same value.

I want the helper to accept several numbered rows. A `QMap<int, QStringList>` suits this well: the key is the sheet row number, the value is the list of columns from A onward, and iteration follows ascending row numbers. That matches the row order an `XlsxSheet` is documented to have. `sheetWithRow` stays as a thin wrapper that passes its columns under number 2, so its callers get the same sheet as before.

The alternative is to append rows by hand in the new test, as sparse cell maps. That works for one extra row, but six rows of column indexes are hard to read, and the layout from A to J is what a reviewer wants to see. Giving `RowCase` a list of rows is also possible, but it would complicate each existing case for the sake of one scenario. A separate test on top of a more general helper is the smaller step.

The mixed sheet holds rows 2, 3, 5, 6, 9 and 12. Rows 2, 5 and 12 are usable, row 3 has an option but no question text, row 6 has only a solution, and row 9 is a numeric question without an answer. The gaps in the numbering are deliberate: a count of rows would call the last one 7, while the sheet calls it 12. The expected row numbers are therefore 2, 5 and 12, and the expected warnings begin with "Satır 3" and "Satır 9". Row 6 must leave no trace in either list.

With the present helper, the columns of row 9 passed to `sheetWithRow` would land in row 2, so the most a test could expect is "Satır 2: Sayısal soru için 'Doğru Cevap' girilmelidir." Under the new helper the same columns sit under key 9, and the expected text starts with "Satır 9". The test compares the whole warning list, so a missing, repeated or reordered warning fails as well.

Comparing row numbers alone would not prove that each number belongs to the right question, so the test collects the question texts too and expects "İlk", "Orta" and "Son" in that order. It also checks the answer "42" of the middle question and option index 1 for the last one, whose answer is "2". These two values show that a row following a refused or skipped one is still read with its own cells.

The same gap exists in `ReadsOneRow`, which checks the row number, type and options of a question but not its text. Cases that yield a question write "Soru" in column B, and one of them pads it with spaces, so one fixed expectation covers them without another field in `RowCase`. I expect the importer to trim this cell as it trims the others, since that case exists to pin trimming. The test with a question at row 7 gets a matching check that its text is "İkinci".

The remaining piece is the upper bound of an answer. `answerColumn` is documented to accept the letters A to E and the numbers 1 to 5, and to give -1 for anything else. The neighbouring case uses "A)", which is malformed rather than out of range. With all five options filled, "F" and "6" are the nearest values past the end, so an off-by-one in the range check would show up there. Both should give the same invalid-answer warning as "A)", with the typed answer quoted in it.

All the new expectations rest on documented behaviour or on warning texts that the suite already uses, so they should hold with the importer as it stands. The existing assertions keep their meaning, and the helper needs no new include, because `XlsxRow` already stores its cells in a `QMap`. The expected lists live in a named constant or in parentheses, since the commas of a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -19,20 +19,29 @@
 
 namespace {
 
-/// A sheet with the header row and one question row (number 2) of the given columns.
-xlsx::XlsxSheet sheetWithRow(const QStringList &columns)
+/// A sheet with the header row and the given rows: sheet row number to columns from A onward.
+xlsx::XlsxSheet sheetWithRows(const QMap<int, QStringList> &rows)
 {
     // Row 1 is a header that examineSheet does not read as a question. Its two cells are enough,
     // since SheetWithoutQuestionRows shows a lone header row still counts as a header.
     xlsx::XlsxSheet sheet;
     sheet.rows.append({1, {{0, "Sıra No"}, {1, "Soru Metni"}}});
-    xlsx::XlsxRow row{2, {}};
-    // Column index c becomes cell c, so the list's order follows the layout from A onward. Empty
-    // strings are inserted as cells too.
-    for (int c = 0; c < columns.size(); ++c)
-        row.cells.insert(c, columns.at(c));
-    sheet.rows.append(row);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        xlsx::XlsxRow row{it.key(), {}};
+        const QStringList &columns = it.value();
+        // Column index c becomes cell c, so the list's order follows the layout from A onward.
+        // Empty strings are inserted as cells too.
+        for (int c = 0; c < columns.size(); ++c)
+            row.cells.insert(c, columns.at(c));
+        sheet.rows.append(row);
+    }
     return sheet;
+}
+
+/// A sheet with the header row and one question row (number 2) of the given columns.
+xlsx::XlsxSheet sheetWithRow(const QStringList &columns)
+{
+    return sheetWithRows({{2, columns}});
 }
 
 // A parameter row describes one spreadsheet row and what it must yield. An empty warning together
@@ -65,6 +74,8 @@
         return;
     const ImportedQuestion &imported = result.questions.first();
     EXPECT_EQ(imported.rowNumber, 2);
+    // Cases that yield a question write "Soru" in column B, cellsAreTrimmed with spaces around it.
+    EXPECT_EQ(imported.question.questionText, "Soru");
     EXPECT_EQ(imported.question.type, c.type);
     EXPECT_EQ(imported.question.options, c.options);
     // correctOptionIndex is compared only for multiple choice. The numeric cases leave it at
@@ -152,6 +163,14 @@
                 {"1", "Soru", "", "a", "b", "", "", "", "A)"},
                 "Satır 2: Geçersiz doğru cevap ('A)'). Girilen şıklar (A, B, C...) arasında "
                 "olmalıdır."},
+        RowCase{"letterPastTheLastOption",
+                {"1", "Soru", "", "a", "b", "c", "d", "e", "F"},
+                "Satır 2: Geçersiz doğru cevap ('F'). Girilen şıklar (A, B, C...) arasında "
+                "olmalıdır."},
+        RowCase{"numberPastTheLastOption",
+                {"1", "Soru", "", "a", "b", "c", "d", "e", "6"},
+                "Satır 2: Geçersiz doğru cevap ('6'). Girilen şıklar (A, B, C...) arasında "
+                "olmalıdır."},
         RowCase{"emptyAnswer",
                 {"1", "Soru", "", "a", "b"},
                 "Satır 2: Geçersiz doğru cevap (''). Girilen şıklar (A, B, C...) arasında "
@@ -178,8 +197,36 @@
     EXPECT_EQ(result.questions.at(0).question.solutionText, "Çözüm");
     EXPECT_EQ(result.questions.at(0).question.imageUrl, "https://img.example/q.png");
     EXPECT_EQ(result.questions.at(1).rowNumber, 7);
+    EXPECT_EQ(result.questions.at(1).question.questionText, "İkinci");
     EXPECT_EQ(result.questions.at(1).question.imageUrl, "");
     EXPECT_EQ(result.questions.at(1).question.correctAnswer, "3,5");
+}
+
+// A refused row costs neither the questions before it nor those after it, and each warning names
+// its own sheet row. Row 6 holds only a solution and is skipped silently.
+TEST(ExcelQuestionImport, KeepsGoodRowsBetweenRefusedOnes)
+{
+    const ExcelQuestionImport::Result result = ExcelQuestionImport::examineSheet(
+        sheetWithRows({{2, {"1", "İlk", "", "a", "b", "", "", "", "A"}},
+                       {3, {"2", "", "", "A şıkkı"}},
+                       {5, {"3", "Orta", "numeric", "", "", "", "", "", "42"}},
+                       {6, {"4", "", "", "", "", "", "", "", "", "Çözüm"}},
+                       {9, {"5", "Yarım", "numeric"}},
+                       {12, {"6", "Son", "", "a", "b", "", "", "", "2"}}}));
+    const QStringList warnings{"Satır 3: Soru metni boş bırakılamaz.",
+                               "Satır 9: Sayısal soru için 'Doğru Cevap' girilmelidir."};
+    EXPECT_EQ(result.warnings, warnings);
+    ASSERT_EQ(result.questions.size(), 3);
+    QList<int> rowNumbers;
+    QStringList texts;
+    for (const ImportedQuestion &imported : result.questions) {
+        rowNumbers.append(imported.rowNumber);
+        texts.append(imported.question.questionText);
+    }
+    EXPECT_EQ(rowNumbers, (QList<int>{2, 5, 12}));
+    EXPECT_EQ(texts, (QStringList{"İlk", "Orta", "Son"}));
+    EXPECT_EQ(result.questions.at(1).question.correctAnswer, "42");
+    EXPECT_EQ(result.questions.at(2).question.correctOptionIndex, 1);
 }
 
 TEST(ExcelQuestionImport, SheetWithoutQuestionRows)
